When a comparison of two update records fails in the server stream tests, the output shows TargetDir, UpgradeMethod and MiscFilesUpgrade as bare numbers, and it runs the entries of ServerFiles together without a separator. The reader then has to look up the ordinals in the enumerations and find where one file ends. Print these three fields by the identifiers that the streams use, and put a comma and a space between files. A value that has no identifier should still appear as its number. Cover the resulting text with a test.

The two PrintTo overloads exist so that a failing comparison of records names fields instead of dumping bytes. They fall short for the enumerations. TargetDir, UpgradeMethod and MiscFilesUpgrade are unscoped enumerations, so sending them to a std::ostream converts them to integers and prints the ordinals. A mismatch in UpgradeMethod reads as 1 against 2, and it says nothing until someone opens the enumeration and counts.

That is awkward here because the streams do not carry ordinals for these fields. An update information file spells an enumeration value as an identifier such as umRedirectToURL. Somebody who compares a failure with the bytes of a stream therefore has to translate twice, from the number to the enumerator and from there to the text in the stream.

The list of files has a second, smaller problem. The loop calls PrintTo for each TServerFile and writes nothing in between, so a closing brace is followed directly by the next opening brace. The present comment even states this. With two or more files in a record, the boundary is easy to miss.

Take a list with old.bin, size 10, tdWindows and SubDir sub, followed by old2.bin, size 11, tdApp and an empty SubDir. Today it prints as {old.bin, 10, 2, sub}{old2.bin, 11, 0, }. I want {old.bin, 10, tdWindows, sub}, {old2.bin, 11, tdApp, } instead. In the same way, a record with umUseExternalSetup shows UpgradeMethod=1 at present and should show UpgradeMethod=umUseExternalSetup.

The names already exist. ServerRecord.h has kTargetDirNames, kUpgradeMethodNames and kMiscFilesNames, which are indexed by ordinal and documented as the spelling that update information files use. Reusing them is better than writing three switch statements in the test file, because the spelling then has one source. The arrays have different lengths, so a small function template over the array size serves all three, and I call it EnumeratorText. An alternative would be a separate PrintTo overload for each enumeration, but the record printers write to the stream directly with <<, so a function that returns a std::string fits better into those expressions.

The lookup must not trust its argument. These printers run when something has gone wrong, and a wrong enumeration value is one of the things that may have gone wrong. Indexing an array with a value beyond its end would turn a readable failure into undefined behaviour. EnumeratorText therefore checks the range first and falls back to std::to_string, so a value without an identifier still shows as the number it shows today.

For the separator, I keep a pointer to the text that goes before the next file. It starts as an empty string and becomes a comma and a space after the first file. This way an empty list still prints as a bare pair of brackets, a single file gets no stray comma, and the loop needs no index. The comment above the loop describes the missing separator as fact, so it has to change together with the loop.

The text deserves a test of its own, because no comparison that passes ever shows it, and a mistake would surface only while somebody is already chasing another failure. testing::PrintToString goes through the same PrintTo overloads, so it gives exactly the text that a failing EXPECT_EQ would show. The test goes through all eight targets and spells out their names instead of taking them from kTargetDirNames. If it read the expected names from the same table as the printer, a misspelt or swapped entry would pass unnoticed.

For whole records, the test should cover an empty list, one file and two files, as well as the three upgrade methods and both values of MiscFilesUpgrade. I look for each part together with the label that follows it, for instance the closing bracket and Protocol= after the files. This pins where a value ends without repeating the whole line for every record. If a part is missing, the full text is printed, so the cause is visible at once.

The fallback needs a value that is legal to hold but has no name. TnuUpgradeMethod has enumerators 0 to 2, so it needs two bits, and 3 is within the range of the type although no enumerator stands for it. The cast to 3 is therefore well defined, whereas a cast of 8 to TnuTargetDir would not be, since its eight enumerators already fill three bits. The remaining fields, including the Boolean ones, keep their present form, and only failure output changes, so the existing comparisons keep their results. The template uses std::array, std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -9,17 +9,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pgm::update {
+
+// The identifier of an enumeration value, as the streams spell it. A value without one gives its
+// number, so the failure output can show a wrong value too.
+template <std::size_t N>
+static std::string EnumeratorText(int value, const std::array<std::string_view, N>& names)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        return std::to_string(value);
+    return std::string(names[static_cast<std::size_t>(value)]);
+}
 
 // Failure output that names the fields instead of dumping bytes.
 void PrintTo(const TServerFile& f, std::ostream* os)
 {
-    *os << "{" << f.FileName.toStdString() << ", " << f.FileSize << ", " << f.TargetDir << ", "
-        << f.SubDir.toStdString() << "}";
+    *os << "{" << f.FileName.toStdString() << ", " << f.FileSize << ", "
+        << EnumeratorText(f.TargetDir, kTargetDirNames) << ", " << f.SubDir.toStdString() << "}";
 }
 
 // gtest finds this overload by argument-dependent lookup and uses it when a record comparison
@@ -28,19 +42,25 @@
 void PrintTo(const TnuServer& r, std::ostream* os)
 {
     *os << "Name=" << r.Name.toStdString() << " Tag=" << r.Tag << " ServerFiles=[";
-    // The files are printed back to back through the TServerFile overload, each in its own braces
-    // but with no separator between them.
-    for (const TServerFile& f : r.ServerFiles)
+    // The files are printed through the TServerFile overload, each in its own braces, with a comma
+    // between one and the next.
+    const char* separator = "";
+    for (const TServerFile& f : r.ServerFiles) {
+        *os << separator;
         PrintTo(f, os);
+        separator = ", ";
+    }
     *os << "] Protocol=" << r.Protocol.toStdString() << " FilePath=" << r.FilePath.toStdString()
         << " Port=" << r.Port << " Login=" << r.Login << " UserID=" << r.UserID.toStdString()
         << " Password=" << r.Password.toStdString()
         << " VersionDate=" << r.VersionDate.toStdString()
         << " VersionNumber=" << r.VersionNumber.toStdString()
-        << " UpgradeMsg=" << r.UpgradeMsg.toStdString() << " UpgradeMethod=" << r.UpgradeMethod
+        << " UpgradeMsg=" << r.UpgradeMsg.toStdString()
+        << " UpgradeMethod=" << EnumeratorText(r.UpgradeMethod, kUpgradeMethodNames)
         << " ExeFile=" << r.ExeFile.toStdString()
         << " ExtractParams=" << r.ExtractParams.toStdString() << " ExitCode=" << r.ExitCode
-        << " CloseNetUpdate=" << r.CloseNetUpdate << " MiscFilesUpgrade=" << r.MiscFilesUpgrade
+        << " CloseNetUpdate=" << r.CloseNetUpdate
+        << " MiscFilesUpgrade=" << EnumeratorText(r.MiscFilesUpgrade, kMiscFilesNames)
         << " SecurityCode=" << r.SecurityCode.toStdString();
 }
 
@@ -169,6 +189,48 @@
     r.MiscFilesUpgrade = mfuAlwaysDownload;
     r.SecurityCode = u"code"_s;
     return r;
+}
+
+// Pins the failure output itself: enumeration values by identifier, files kept apart.
+TEST(ServerStreamPrinting, NamesEnumerationValuesAndSeparatesFiles)
+{
+    // Spelled out instead of taken from kTargetDirNames, so a slip in that table would show.
+    const std::string targets[] = {"tdApp",           "tdProgramFiles",       "tdWindows",
+                                   "tdSystem",        "tdCommonAppData",      "tdCommonDesktop",
+                                   "tdCommonProgramFiles", "tdTempDir"};
+    for (int t = tdApp; t <= tdTempDir; ++t) {
+        const TServerFile file{u"f"_s, 1, static_cast<TnuTargetDir>(t), u"s"_s};
+        EXPECT_EQ(testing::PrintToString(file), "{f, 1, " + targets[t] + ", s}");
+    }
+
+    TnuServer oneFile;
+    oneFile.ServerFiles = {{u"f"_s, 1, tdSystem, {}}};
+    oneFile.UpgradeMethod = umRedirectToURL;
+    // The enumeration can hold 3, but no identifier belongs to it.
+    TnuServer unnamed;
+    unnamed.UpgradeMethod = static_cast<TnuUpgradeMethod>(3);
+    struct Case
+    {
+        TnuServer record;
+        std::string files;
+        std::string method;
+        std::string misc;
+    };
+    const Case cases[] = {
+        {TnuServer{}, "", "umSelfUpgrade", "mfuAlwaysDownload"},
+        {Before(), "{old.bin, 10, tdWindows, sub}, {old2.bin, 11, tdApp, }", "umUseExternalSetup",
+         "mfuOnlyIfSizeDifferent"},
+        {oneFile, "{f, 1, tdSystem, }", "umRedirectToURL", "mfuAlwaysDownload"},
+        {unnamed, "", "3", "mfuAlwaysDownload"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = testing::PrintToString(c.record);
+        // Each part includes the label after it, so nothing may follow the value unnoticed.
+        for (const std::string& part : {" ServerFiles=[" + c.files + "] Protocol=",
+                                        " UpgradeMethod=" + c.method + " ExeFile=",
+                                        " MiscFilesUpgrade=" + c.misc + " SecurityCode="})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    }
 }
 
 // Each case puts one property in an otherwise fixed stream and states the resulting record and
